GlyphPainter accepts a scalable font even when it has no Unicode charmap. ok() then reports true, yet drawChar fails for every character, and the remaining candidate files are not considered. Older decorative fonts often carry just a Microsoft Symbol or Apple Roman charmap, although their glyphs are usable. Characters from such fonts should be drawn: U+0020 to U+00FF through a symbol charmap, and ASCII through an Apple Roman one. A font with none of these three charmaps should be passed over for the next file, and ok() should be false if no file qualifies. Fonts with a Unicode charmap must draw as they do today.

The constructor calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. It then stores the face and the path and leaves the loop. If the face has no Unicode charmap, that call fails and FreeType normally leaves no charmap active. FT_Get_Char_Index then returns 0 for any code point, and drawChar treats index 0 as a failure. The painter therefore claims to have a face, but nothing can be drawn with it.

This matters because the painter receives a list of candidates. The login code builds one from the platform's candidates for the script role, and script or decorative fonts are probably the likeliest to have unusual charmaps. A single such file early in the list hides the usable fonts after it, and ok() gives no hint of that.

The smallest remedy would be to check the result and move on to the next file. That stops the silent failure, but it also throws away fonts whose glyphs are perfectly good. The two common non-Unicode charmaps can be searched from a Unicode code point with very little code, so I support them and skip only the faces that have neither. Within a face the order is Unicode, then Microsoft Symbol, then Apple Roman. Unicode stays first because it needs no translation, and a face that has it gets exactly the lookup it gets now. Across files the list order still decides: a symbol font that comes first is used even if a Unicode font follows, because I read the list as an order of preference.

A symbol charmap normally holds its characters in the private use area from U+F020 to U+F0FF. Take 'A', which is 0x41, in a face whose only charmap is of this kind and which has that glyph at 0xF041. Today the selection fails, the index is 0 and drawChar returns false. With the new lookup, 0x41 is tried first and finds nothing, then 0xF000 + 0x41 = 0xF041 finds the glyph, and it goes on to be loaded and rendered. Trying the plain code first also serves symbol fonts that store characters at their low codes, as well as a caller who passes 0xF041 directly. The second attempt is limited to 0x20 through 0xFF, so U+0141 still gives 0 instead of landing on an unrelated glyph.

Apple Roman needs a tighter limit. It agrees with Unicode for ASCII but not above it: U+00E9 is é, while the Apple Roman code 0xE9 is È. Passing the code point straight through would draw the wrong letter, which is worse than drawing none. Code points from 0x80 upwards therefore return 0, and drawChar reports failure as it does for any missing glyph. A full Apple Roman table could cover the accented letters, but that is a lot of data for a rare fallback.

The lookup reads face->charmap->encoding without a null test. That is safe because a face is stored only after one of the selections has succeeded, and a successful selection sets the active charmap. A rejected face has to be released with FT_Done_Face before the loop continues, just as the bitmap-only branch does. The lookup takes the place of the direct FT_Get_Char_Index call in drawChar, so it touches the shared face at the same point as before.

Callers can notice two differences. A face with a symbol or Apple Roman charmap now draws characters that used to fail. A face with none of the three charmaps is no longer chosen, so fontFile() may name a later file, or ok() may be false where it was true. In the second case drawChar failed for every character anyway, so no drawing is lost.

A test should use a small symbol-only font and check that 'A' draws while U+0141 fails. An Apple Roman-only font should draw 'A' and refuse U+00E9. A scalable font without any of the three charmaps, placed before DejaVu Bold, should leave fontFile() naming DejaVu Bold. The existing DejaVu tests should cover the Unicode path, which keeps its direct lookup.

@@ -3,7 +3,8 @@
  * bitmap and blends it into the caller's pixels. drawChar checks its arguments before it takes the
  * lock, splits the turned origin into whole pixels and a fraction, and lets FreeType apply the
  * rotation and the fraction. The whole pixels come back in when the bitmap is placed. Calls share
- * the face's size, transform and glyph slot.
+ * the face's size, transform and glyph slot. A face is taken only if a Unicode code point can be
+ * looked up in it: through a Unicode charmap or, failing that, a Microsoft Symbol or Apple Roman one.
  */
 #include "services/GlyphPainter.h"
 
@@ -20,6 +21,34 @@
 constexpr int kMaxPixelHeight = 2048;
 // Also keeps the turned origin under about 4 million pixels, so the later casts to int fit.
 constexpr float kMaxCoordinate = 1.0e6f;
+// Symbol charmaps usually keep their characters in the private use area: 'A' (0x41) is at 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// Activates the first charmap, in this order, that glyphIndex can search. False when the face has
+// none of them.
+bool selectCharmap(FT_Face face) {
+    for (FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN})
+        if (FT_Select_Charmap(face, encoding) == 0) return true;
+    return false;
+}
+
+// The glyph of a Unicode code point in the charmap that selectCharmap activated, 0 when there is
+// none.
+FT_UInt glyphIndex(FT_Face face, uint32_t codepoint) {
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            // Some symbol fonts do use the plain codes, so those are tried first.
+            const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+            if (index != 0 || codepoint < 0x20 || codepoint > 0xFF) return index;
+            return FT_Get_Char_Index(face, kSymbolBase + codepoint);
+        }
+        case FT_ENCODING_APPLE_ROMAN:
+            // Only ASCII agrees with Unicode: 0xE9 is a different accented letter there.
+            return codepoint < 0x80 ? FT_Get_Char_Index(face, codepoint) : 0;
+        default:
+            return FT_Get_Char_Index(face, codepoint);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +72,11 @@
             FT_Done_Face(face);
             continue;
         }
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        // Without a charmap to search, every character would count as missing.
+        if (!selectCharmap(face)) {
+            FT_Done_Face(face);
+            continue;
+        }
         impl_->face = face;
         impl_->file = path;
         break;
@@ -96,7 +129,7 @@
     delta.x = static_cast<FT_Pos>(std::lround((ox - baseX) * 64.0f));
     delta.y = static_cast<FT_Pos>(-std::lround((oy - baseY) * 64.0f));
     FT_Set_Transform(face, &matrix, &delta);
-    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    const FT_UInt index = glyphIndex(face, codepoint);
     // Index 0 is the face's missing-glyph box, which counts as a failure instead of being drawn.
     const bool loaded = index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) == 0 &&
                         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
